The wardrobe import tests only ever select both wardrobes of the project, and the one test that cancels material substitutions cancels both. So nothing checks an import in which just one wardrobe should arrive. A mistake that ignores the selection, or that lets one cancelled dialog affect the other wardrobe, would pass unnoticed, and a user would get wrong parts or sheets in the project. Please cover two cases: only the second wardrobe is selected, and both are selected but the first substitution is cancelled. In both, check the resulting parts and sheets. Existing checks must stay as strict as they are.

The import window lets the user pick wardrobes one by one, and each picked wardrobe gets its own material substitution dialog. That gives two independent ways to end up with a single wardrobe in the project: select just one, or select both and cancel one dialog. I want each of these pinned down, because they are the cases in which the program has to keep the two wardrobes apart.

At present neither is exercised. The helper `importBoth` always calls `selectAll()` on `ListBoxSzafy` before it clicks `SpeedButtonImport`. An import that ignored the selection and simply took the whole project would therefore give the same result. The cancelling test answers both dialogs with a cancel and then compares the whole part list and sheet list with their earlier state. This shows that two refusals add nothing, but not that a refusal is limited to its own wardrobe.

What should happen is clear from the program's declarations. `TFormImportSzaf` documents its command as adding the selected wardrobes' parts and sheets, and `ImportWardrobe` is documented to add a wardrobe's sheets only when its parts were not cancelled. So the tests describe intended behaviour, and I do not expect to need any change in the program itself.

For the selection case I split the helper. A new `chooseProject` keeps the existing steps: one project is listed, selecting it fills the wardrobe list with two entries, and the first entry reads "Szafa nr 1 (A)". I add that the second entry ends in "(B)", because a test that picks row 1 depends on B being there. I check only the ending, since that is all the test needs.

`importBoth` then keeps its `selectAll()` call and its click, so the existing tests drive the window as before. Beside it, `importOne` clears the selection in the wardrobe list, selects a single row and clicks the same button. I could give `importBoth` a list of rows instead, but then the existing tests would no longer go through `selectAll()`, and `useWindow(importBoth)` would need a lambda around it. Two small helpers leave that call as it is.

Both helpers wrap `chooseProject` in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_EQ` only returns from the function that contains it. Without the wrapper, `importOne` would go on to call `item(row)` on a wardrobe list that may be empty and dereference a null pointer, and the useful failure would be buried under a crash.

Next come the expectations. The first test holds a local table for "Bok", "Polka" and "Front" and a loop that compares width, length, material and edge text for every row with that name and adds up the quantities. The new cases need the same treatment for "Front". Copying the loop would give three versions to keep in step, so I move it into the fixture as `expectParts`, with `ExpectedPart` as the row type. The comparisons and the messages that carry the part name stay the same.

The "Front" values are needed in three places, so `front()` holds them once: 700 by 2350, 3 pieces, material "Dab 18", and "ABS 1" on all four sides. The "Bok" and "Polka" rows stay in the first test, because their material "Biały 18 W" exists only through the replacement typed in there. The assertion on 9 rows stays in place ahead of the table.

`expectParts` alone is not enough for a partial import. It skips rows whose name it was not given, so it would accept a list that also contains "Bok". I therefore add `partNames`, which returns the distinct names in sorted order. Comparing that with an exact list is what proves that the other wardrobe stayed out. Sorting keeps the tests independent of row order, which is not the point here, and removing duplicates is needed because a name can be spread over several rows.

Take the selection case with concrete values. Under the present helper both wardrobes are selected, so the names that come in are "Bok", "Front" and "Polka", with 2, 3 and 4 pieces. With `importOne(form, 1)` the names must be exactly "Front", the quantities must add up to 3, one dialog must have appeared, and the sheet list must hold one row of "Dab 18". If the selection were ignored, the dialog count would be 2 and the names would include "Bok", so the test would fail on both.

For the mixed answers, the handler cancels the first dialog and confirms the second. The project begins with the part "Stara" and the sheet "Arkusz", as the cancelling test already arranges. Afterwards the names must be "Front" and "Stara", and the sheet list must hold two rows, the project's own followed by "Dab 18". If the refused wardrobe's sheets slipped in, there would be three rows. If the cancel ended the whole import, there would be one sheet row and no "Front".

That starting content now serves two tests, so I move it into `addOwnRows` together with the explanation of why it is there. In the mixed case I compare the first line of `sheetRows()` with its value before the import, so a change to the existing sheet's size, quantity or material would show, not just its disappearance. The existing cancelling test still compares complete lists.

Both new handlers use the `Every` mode of `OnModal`. With `Once`, a wrongly opened second dialog would find nobody to answer it and the test would hang inside `exec()`. With `Every`, the extra dialog is answered, and the count check reports it as an ordinary failure. The count matters in itself too, since the user should not be asked about a wardrobe that was not selected.

One assumption remains to be checked against the cut lists: that each wardrobe brings exactly one sheet row, the second one being "Dab 18". The first test expects two sheet rows from two wardrobes, so this is probably so. I leave the clearing of the last cutting result out of the new cases, because what should happen to it when one dialog is refused is a separate question. The comment at the top of the file also gets a small correction, since a substitution dialog opens per selected wardrobe, a distinction that now matters to the tests.

@@ -3,8 +3,8 @@
  * SetUp lays out the cut lists, a project file and the registry entry that leads to it. The button
  * opens the import window, whose projects come from a reader thread; useWindow waits for that
  * thread, lets the test act and closes the window. Importing opens one material substitution
- * dialog per wardrobe, answered by an OnModal handler. Those handlers must exist before the button
- * is clicked, because the click returns only when the windows are closed.
+ * dialog per selected wardrobe, answered by an OnModal handler. Those handlers must exist before
+ * the button is clicked, because the click returns only when the windows are closed.
  */
 #include "MainWindowFixture.h"
 #include "ModalDialog.h"
@@ -27,6 +27,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -92,16 +93,37 @@
         Form1->SpeedButtonImpZlecSzafy->click();
     }
 
-    // Selects the project and both wardrobes and presses the import button.
-    static void importBoth(TFormImportSzaf& form) {
+    // Selects the one project listed and checks that its wardrobes A and B are offered in this order.
+    static void chooseProject(TFormImportSzaf& form) {
         ASSERT_EQ(form.ListViewProjekty->topLevelItemCount(), 1);
         // Selecting the project is what fills the wardrobe list, so this has to come before the
         // count of 2 is checked.
         form.ListViewProjekty->topLevelItem(0)->setSelected(true);
         ASSERT_EQ(form.ListBoxSzafy->count(), 2);
         EXPECT_EQ(form.ListBoxSzafy->item(0)->text(), u"Szafa nr 1 (A)"_s);
+        EXPECT_TRUE(form.ListBoxSzafy->item(1)->text().endsWith(u"(B)"_s));
+    }
+
+    // Selects the project and the wardrobe in that row alone and presses the import button.
+    static void importOne(TFormImportSzaf& form, int row) {
+        ASSERT_NO_FATAL_FAILURE(chooseProject(form));
+        form.ListBoxSzafy->clearSelection();
+        form.ListBoxSzafy->item(row)->setSelected(true);
+        form.SpeedButtonImport->click();
+    }
+
+    // Selects the project and both wardrobes and presses the import button.
+    static void importBoth(TFormImportSzaf& form) {
+        ASSERT_NO_FATAL_FAILURE(chooseProject(form));
         form.ListBoxSzafy->selectAll();
         form.SpeedButtonImport->click();
+    }
+
+    // Gives the project a part and a sheet of its own, so an emptied list would show as well as an
+    // added row.
+    static void addOwnRows() {
+        addPart(u"Stara"_s, 100, 200, 1, u"M"_s);
+        Form1->SheetList.Add(u"Arkusz"_s, 2070, 2800, 1, 0, u"M"_s, true, false);
     }
 
     // The sheets as text, so that two states of the list can be compared and a difference is
@@ -122,6 +144,42 @@
         for (const formatka& p : Form1->PartList.Parts)
             if (p.Name == name) return &p;
         return nullptr;
+    }
+    // The names in the part list, each once and sorted, to show that no other part came in.
+    static QStringList partNames() {
+        QStringList names;
+        for (const formatka& p : Form1->PartList.Parts)
+            names.append(p.Name);
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+    // What the rows of one name must hold; quantity counts the pieces of all these rows together.
+    struct ExpectedPart {
+        const char* name;
+        int width, length, quantity;
+        QString material, edgeText;
+    };
+    // The only part of wardrobe B, on the board that its cut list names.
+    static ExpectedPart front() {
+        return {"Front", 700, 2350, 3, u"Dab 18"_s, u"ABS 1|ABS 1|ABS 1|ABS 1"_s};
+    }
+    // As a name can be spread over several rows, the loop checks the sizes, material and edges of
+    // each row and adds up the quantities. Parts of other names are left to partNames.
+    static void expectParts(const std::vector<ExpectedPart>& expected) {
+        for (const ExpectedPart& e : expected) {
+            int pieces = 0;
+            for (const formatka& p : Form1->PartList.Parts) {
+                if (p.Name != QString::fromLatin1(e.name)) continue;
+                pieces += p.Quantity;
+                EXPECT_EQ(p.NetWidth, e.width) << e.name;
+                EXPECT_EQ(p.NetLength, e.length) << e.name;
+                EXPECT_EQ(p.Material, e.material) << e.name;
+                EXPECT_EQ(p.EdgeText, e.edgeText) << e.name;
+            }
+            EXPECT_EQ(pieces, e.quantity) << e.name;
+        }
     }
 };
 
@@ -152,30 +210,12 @@
     EXPECT_EQ(substitutions, 2);
     // Without grouping every piece is a row of its own.
     ASSERT_EQ(Form1->PartList.Parts.size(), 9u);
-    // The quantities are those of the whole import: 2 + 4 + 3 = 9 pieces. As a name can be spread
-    // over several rows, the loop checks the sizes, material and edges of each row and adds up the
-    // quantities.
-    const struct {
-        const char* name;
-        int width, length, quantity;
-        QString material, edgeText;
-    } expected[] = {
+    // The quantities are those of the whole import: 2 + 4 + 3 = 9 pieces.
+    expectParts({
         {"Bok", 600, 2400, 2, u"Biały 18 W"_s, u"{}|PCV 2|PCV 2|{}"_s},
         {"Polka", 560, 980, 4, u"Biały 18 W"_s, u"{}|PCV 1|{}|{}"_s},
-        {"Front", 700, 2350, 3, u"Dab 18"_s, u"ABS 1|ABS 1|ABS 1|ABS 1"_s},
-    };
-    for (const auto& e : expected) {
-        int pieces = 0;
-        for (const formatka& p : Form1->PartList.Parts) {
-            if (p.Name != QString::fromLatin1(e.name)) continue;
-            pieces += p.Quantity;
-            EXPECT_EQ(p.NetWidth, e.width) << e.name;
-            EXPECT_EQ(p.NetLength, e.length) << e.name;
-            EXPECT_EQ(p.Material, e.material) << e.name;
-            EXPECT_EQ(p.EdgeText, e.edgeText) << e.name;
-        }
-        EXPECT_EQ(pieces, e.quantity) << e.name;
-    }
+        front(),
+    });
     EXPECT_EQ(part(u"Bok"_s)->EdgeG, 1);
     EXPECT_EQ(part(u"Bok"_s)->EdgeL, 0);
     ASSERT_EQ(Form1->SheetList.Sheets.size(), 2u);
@@ -195,10 +235,7 @@
 }
 
 TEST_F(WardrobeImportTest, CancellingTheSubstitutionsLeavesTheProjectUnchanged) {
-    // The project starts with a part and a sheet of its own, so an emptied list would show as well
-    // as an added row.
-    addPart(u"Stara"_s, 100, 200, 1, u"M"_s);
-    Form1->SheetList.Add(u"Arkusz"_s, 2070, 2800, 1, 0, u"M"_s, true, false);
+    addOwnRows();
     // A copy, not a reference, because the import works on the list itself.
     const std::vector<formatka> parts = Form1->PartList.Parts;
     const QStringList sheets = sheetRows();
@@ -218,3 +255,40 @@
     EXPECT_EQ(Form1->PartList.Parts, parts);
     EXPECT_EQ(sheetRows(), sheets);
 }
+
+TEST_F(WardrobeImportTest, CancellingTheFirstSubstitutionStillBringsInTheSecondWardrobe) {
+    addOwnRows();
+    const QStringList sheets = sheetRows();
+    int substitutions = 0;
+    const OnModal<TChangeMaterialsForm> substitute(
+        [&](TChangeMaterialsForm& form) {
+            (++substitutions == 1 ? form.CancelButton : form.OkButton)->click();
+        },
+        OnModal<TChangeMaterialsForm>::Every);
+
+    useWindow(importBoth);
+
+    EXPECT_EQ(substitutions, 2);
+    EXPECT_EQ(partNames(), QStringList({u"Front"_s, u"Stara"_s}));
+    expectParts({front()});
+    // The refused wardrobe leaves its sheets out too: only the second's follow the project's own.
+    ASSERT_EQ(Form1->SheetList.Sheets.size(), 2u);
+    EXPECT_EQ(sheetRows().first(), sheets.first());
+    EXPECT_EQ(Form1->SheetList.Sheets[1].Material, u"Dab 18"_s);
+}
+
+TEST_F(WardrobeImportTest, OnlyTheSelectedWardrobeIsAskedAboutAndImported) {
+    // Every, although one dialog is expected: a second one is then answered and counted instead of
+    // keeping the test waiting.
+    const OnModal<TChangeMaterialsForm> substitute(
+        [](TChangeMaterialsForm& form) { form.OkButton->click(); },
+        OnModal<TChangeMaterialsForm>::Every);
+
+    useWindow([](TFormImportSzaf& form) { importOne(form, 1); });
+
+    EXPECT_EQ(substitute.count(), 1);
+    EXPECT_EQ(partNames(), QStringList{u"Front"_s});
+    expectParts({front()});
+    ASSERT_EQ(Form1->SheetList.Sheets.size(), 1u);
+    EXPECT_EQ(Form1->SheetList.Sheets[0].Material, u"Dab 18"_s);
+}
